Someone who picks "other" as their role and then describes their work is still offered starters such as "Explain a codebase" and "Fix a failing test". Those suit an engineer, and the description has no influence on them. A baker or an event planner finishes the welcome with suggestions that mostly assume a software project. Once such a person has described their work, offer them four starters that assume no code and can draw on the description. People with the role "other" who have not described their work, and people with any other role, should see the same starters as today.

The four titles in `starters()` are initialised to "Explain a codebase", "Fix a failing test", "Make a small app" and "Review my changes". The switch replaces them for `Role::design`, `Role::research` and `Role::writing`. `Role::engineering` and `Role::other` share one `break`, so "other" is treated exactly as engineering. The function reads `role` and nothing else, which means a description stored in `about` has no way to change the list.

That is a reasonable guess while nothing is known about the person. It is a poor one after they have answered the question about their work. The welcome promises to put the description at the top of the first thread, and a prompt built from "I bake" and a starter begins with "About my work: I bake". If the starter is "Fix a failing test", the agent then reads about baking and is asked to run a test suite. The information is there, but the suggestions ignore it.

The smallest sound condition is the role "other" together with a value in `about`. I keep the description out of the other roles, because design, research and writing already have lists of their own and engineering is what the default list is written for. I also leave "other" without a description on the default list. Nothing better is known about that person, and changing their list would alter what they see today for no clear gain.

I considered searching the description for words such as "data" or "write" and mapping them to an existing role's list. That would be fragile: the text is free-form, may be in any language, and a wrong match looks worse than a neutral offer. The agent is much better placed to interpret the sentence. So the new starters are general, and three of their prompts refer to the person's work explicitly: "Suggest where to help" asks for ideas going by what they said, "Make sense of a folder" asks which files matter most for their work, and "Draft a document" asks for help with a document they need for their work.

Reusing existing table entries is not enough either. "Write a README" asks about a project and how to run it, and "Edit a draft" needs Markdown drafts to exist already. I therefore add four entries: "Suggest where to help", "Make sense of a folder", "Draft a document" and "Plan a piece of work". The last two ask the person what they need before writing anything, so they also work in an empty folder. The folder starter says to change nothing, because a first look should not rearrange someone's files.

The table is a `std::array` with its size written in both the return type and the static variable, so both go from 8 to 12. Forgetting one would fail to compile. The titles are also lookup keys, and a misspelt one falls back to the first table entry without an error, so the titles in the `Role::other` case must match the new entries character for character. I put the new entries at the end of the table, which leaves "Explain a codebase" as that fallback.

For the symbols I use names the table already contains: "sparkles", "text.magnifyingglass", "pencil.line" and "checkmark.seal". A new symbol name might not be available wherever the icons are drawn, and that would have to be checked separately. The four are different from one another, so the cards in this list remain distinguishable even though each symbol also appears on an older starter.

I read the description with `about.get()`, in the same way as `role.get()` is read in the switch. The welcome view calls `starters()` on the model, and `get()` is probably what makes an observer run again when the value changes, so a description given while the view is alive should be picked up. The result stays a vector of four starters, so the view needs no change.

Two examples make the difference concrete. With `role` set to `Role::other` and `about` set to "I bake", the present lines give "Explain a codebase", "Fix a failing test", "Make a small app" and "Review my changes". The new lines give "Suggest where to help", "Make sense of a folder", "Draft a document" and "Plan a piece of work". With `Role::other` and an empty `about`, both versions give the engineering four. A role not yet chosen still becomes `Role::engineering` through `value_or`, so it also gives those four, whatever `about` holds.

A test should set the role to "other", check the default titles, then set a description and check the four new titles in order. Comparing exact titles also catches a misspelling, since the fallback would put "Explain a codebase" in that position. A second case should set a description with the role design and expect the list to start with "Prototype a page" as before. The comments that describe the default list and the purpose of this code need updating too, because they present the role as the only thing that decides.

@@ -1,5 +1,5 @@
-// The last step: the starter prompts offered for the role, and the first thread that ends the
-// welcome.
+// The last step: the starter prompts offered for the role, or for the described work of someone
+// whose role is none of the listed ones, and the first thread that ends the welcome.
 
 #include "Model/WelcomeModel.h"
 
@@ -16,8 +16,8 @@
 // Titles double as keys: starters() picks entries by title and starterTitled() compares them
 // exactly, so a title changed here must change there too. The table is built on the first call and
 // lives until the program ends, which keeps the references handed out valid.
-const std::array<Starter, 8>& allStarters() {
-    static const std::array<Starter, 8> starters{{
+const std::array<Starter, 12>& allStarters() {
+    static const std::array<Starter, 12> starters{{
         {"doc.text.magnifyingglass", "Explain a codebase", "The main parts and where to start reading",
          "Explain how this codebase is organised: the main parts, how they fit together, and where I should start "
          "reading."},
@@ -37,6 +37,20 @@
          "Write a README for this project: what it is, how to run it, and how it's organised."},
         {"pencil.line", "Edit a draft", "Tighten a Markdown file's prose",
          "Find the Markdown drafts in this folder and suggest edits to tighten the prose of the most recent one."},
+        // The last four are for people who described their work. They assume no code, and their
+        // prompts may refer to the description, because prompt() puts it above them.
+        {"sparkles", "Suggest where to help", "A few ideas that fit what you do",
+         "Going by what I said about my work, suggest five things you could do for me here, from quick to "
+         "ambitious. Say what you would need from me for each, and ask me which one to start with."},
+        {"text.magnifyingglass", "Make sense of a folder", "What's in it and what matters most",
+         "Look through this folder and tell me what's in it: the kinds of files, which ones matter most for my "
+         "work, and anything that looks out of place or out of date. Don't change anything."},
+        {"pencil.line", "Draft a document", "A letter, a proposal or a notice",
+         "Help me write a document I need for my work. Ask me what it is for and who will read it, then save a "
+         "first draft as a Markdown file."},
+        {"checkmark.seal", "Plan a piece of work", "Turn a goal into steps to tick off",
+         "Help me plan a piece of work. Ask me what I want to get done and by when, then write the steps as a "
+         "checklist in a Markdown file."},
     }};
     return starters;
 }
@@ -52,17 +66,23 @@
 }  // namespace
 
 std::vector<Starter> WelcomeModel::starters() const {
-    // These four serve engineering, other and a role not yet chosen. The array's size is fixed: a
-    // case that listed only three titles would leave the fourth empty, and starterTitled() would
-    // turn it into the first table entry.
+    // These four serve engineering, a role not yet chosen, and other as long as the person has not
+    // described their work. The array's size is fixed: a case that listed only three titles would
+    // leave the fourth empty, and starterTitled() would turn it into the first table entry.
     std::array<std::string_view, 4> titles{"Explain a codebase", "Fix a failing test", "Make a small app",
                                            "Review my changes"};
     switch (role.get().value_or(Role::engineering)) {
     case Role::design: titles = {"Prototype a page", "Make a small app", "Explain a codebase", "Review my changes"}; break;
     case Role::research: titles = {"Analyse a CSV", "Explain a codebase", "Make a small app", "Write a README"}; break;
     case Role::writing: titles = {"Edit a draft", "Write a README", "Make a small app", "Explain a codebase"}; break;
-    case Role::engineering:
-    case Role::other: break;
+    case Role::other:
+        // This role alone says nothing about the work; the description does. It is not searched for
+        // hints here: the agent reads it at the top of the thread, so the starters stay general.
+        if (about.get())
+            titles = {"Suggest where to help", "Make sense of a folder", "Draft a document",
+                      "Plan a piece of work"};
+        break;
+    case Role::engineering: break;
     }
     std::vector<Starter> list;
     for (std::string_view title : titles) list.push_back(starterTitled(title));
